`zvk publish` can finish as a success although a module was never published. A module that describes itself and is taken by the gateway, but whose polls never bring readings, is missing from the closing lines, and the exit status is still 0. Scripts that check the status miss it. Such a module should be named with the reason, where one is known, and the run should fail, with `--host` as well as with an inventory. A run stopped before its first poll stays a success. When the broker side ends the run early, the unpublished modules and the summary line should still be reported before the error.

When the run ends, `RunGateway` goes through the modules and counts those that were left out. It knows two cases. Either `st.waiting` is still set, so the module never described itself, or `sink.ModuleId(i)` is empty, so the sink refused it. Every other module passes as published. The comment above the function promises more, because it says the function returns how many modules were "left out or never published".

The missing case is a module that gets past identification and then delivers nothing. It is no longer waiting and the sink has given it an id, so neither branch applies. The engine does record this: `ModuleState::answered` is true only once a poll has brought readings during the run, but the closing loop never looks at it. For such a module the sink has no channel messages to send, since a gap before any readings produces none.

Take an inventory of two modules with a count of 3. The first module answers every poll. The second describes itself, and then all three of its polls fail with the reason "timed out". Under the present lines `left_out` stays 0, the output closes with "3 polls: " and the sink's summary, and `RunMany` returns `kExitOk`. Under the new lines the second module gets the message "never published: it described itself, but no poll brought readings (timed out)", the count is 1, and `RunMany` returns `kExitFailed`. The interface of the publish backend already states that the status is a failure when a module was never published, so this brings the code in line with its contract.

The single-module path has the same hole and a second one. `MqttPublish::Run` discards what `RunGateway` returns, so even a correct count would have no effect there. With `--host` and three failed polls, the command prints its summary and returns normally. I make `Run` throw `Failed` when the count is not zero, with a text that names the module's host. The module's own line, told just before, carries the detail.

The third weakness is the `SinkError` path. When the sink gives up, for example because another client keeps taking its session, the handler clears the live status and throws at once. Modules still waiting at that point are never mentioned, lines gathered for several modules may never be flushed, and the "polls" summary is not written. The undelivered path, by contrast, writes all of that before it throws. A user who loses the gateway after 40 polls, with one module still waiting, sees only the broker's reason today. With the change, that module's line and the "40 polls: " summary come first, and the same reason is thrown after them.

Both endings need the same report, so I move the loop, the flush and the summary into helpers that sit before `RunGateway`. `WhyNeverRead` decides whether a module that was taken delivered nothing, `TellUnpublished` tells and counts, and `CloseAccount` adds the flush and the summary line. Copying the loop into the catch block would be shorter to write, but the two reports would soon drift apart.

I considered testing the sink's published count instead of `answered`. That number counts messages the broker has acknowledged, so a module with good readings and a slow broker would look unpublished, and that situation already has its own failure when `delivered` is false. The `answered` flag says exactly what I need: whether the module ever brought readings. Undelivered messages remain a separate matter, with the same check and the same text as now.

A run that is stopped before its first poll needs care. Every module that was taken then has `answered` false, yet nothing went wrong and the run succeeds today. `WhyNeverRead` therefore returns an empty string while `run.rounds()` is 0. Modules that are still waiting are counted in that situation just as they are now, because their branch does not depend on the number of rounds. If the sink fails during the very first round, that round is probably not counted yet. The summary would then say "0 polls", which does no harm because the run fails anyway.

The reason in parentheses comes from the poller, and only while `lost()` is true. The live status line already relies on the same pair of calls. If the poller does not consider the module lost at the end, perhaps because its identity request has just succeeded again, the message stands without a reason instead of showing empty parentheses. A module that answered once and was lost afterwards has `answered` set, so it still counts as published.

The order of the output stays as it is on the normal path: the module lines, the flush, the summary, then the check of `delivered`. The text for a module that never described itself is unchanged, and a module the sink refused is still counted without a second line, since its refusal was already told. The local `n` existed only for the old loop, because `modules` is moved into the engine. The helper asks `run.size()` instead, so `n` goes away. In `RunMany` I rename the result to `unpublished`, since it now also counts modules that were not left out.

Callers will notice three things: a failing exit status where a silent module used to pass, the new message for it, and the closing report ahead of a broker failure. The signatures in the class do not change, so the command that calls the backend is not affected. A script that treated a silent module as a success will now see a failure, which is the purpose of the change.

Tests should pin down a module that identifies itself and then fails every poll, once alone and once beside a healthy one, and check both the status and the message. A module that answers a single poll before it goes silent should still give success. A stop requested before the first poll should also give success when every module has described itself. For the broker path, a sink that gives up while one module is still waiting should produce that module's line and the summary, followed by the original reason.

@@ -73,8 +73,47 @@
   return options;
 }
 
+// Why a module the sink took was never published all the same: it described itself, but no poll
+// of the run brought its readings, and a gap before any readings publishes no channel. Empty
+// when a poll did, or when the run was stopped before its first poll.
+std::string WhyNeverRead(const engine::Engine& run, std::size_t i) {
+  if (run.rounds() == 0 || run.state(i).answered) return "";
+  std::string why = "never published: it described itself, but no poll brought readings";
+  if (run.poller(i).lost()) why += " (" + run.poller(i).lost_reason() + ")";
+  return why;
+}
+
+// Tells, on its own lines, of each module the run did not publish; returns how many there are.
+std::size_t TellUnpublished(const engine::Engine& run, const publish::MqttSink& sink,
+                            engine::ModuleLines& lines) {
+  std::size_t unpublished = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const engine::ModuleState& st = run.state(i);
+    if (st.waiting) {
+      lines.Tell(i, "left out of the gateway: it never described itself (" + st.why_waiting + ")");
+    } else if (!sink.ModuleId(i).empty()) {
+      const std::string why = WhyNeverRead(run, i);
+      if (why.empty()) continue;
+      lines.Tell(i, why);
+    }  // else the sink refused it, as its lines said
+    ++unpublished;
+  }
+  return unpublished;
+}
+
+// The closing account of a run, however it ended: the modules it did not publish, then the
+// summary line. Returns how many modules were not published.
+std::size_t CloseAccount(const engine::Engine& run, const publish::MqttSink& sink,
+                         engine::ModuleLines& lines, std::ostream& out) {
+  const std::size_t unpublished = TellUnpublished(run, sink, lines);
+  lines.Flush();
+  out << Counted(run.rounds(), "poll", "polls") << ": " << sink.Summary() << '\n';
+  return unpublished;
+}
+
 // The run of a gateway over `modules` on the engine, through the sink; `status` non-null: the
-// live line of a lone module. Returns how many modules were left out or never published.
+// live line of a lone module. Returns how many modules were never published: left out, or taken
+// without a poll that brought readings.
 std::size_t RunGateway(std::vector<engine::EngineModule> modules, engine::ModuleLines& lines,
                        publish::MqttSink& sink, const PublishArguments& args, std::ostream& out,
                        LiveStatus* status, engine::MetricsSink& metrics) {
@@ -86,7 +125,6 @@
   engine::SinkSet sinks;
   sinks.Add(sink);
   sinks.Add(metrics);
-  const std::size_t n = modules.size();
   engine::Engine run(std::move(modules), lines, sinks, OptionsOf(args));
   run.Start();
   StopRequestSignal stop(StopRequest::Install());
@@ -100,25 +138,16 @@
     });
   } catch (const engine::SinkError& e) {
     if (status) status->Clear();
+    // The run fails with the sink's reason, but what became of the modules is told first.
+    CloseAccount(run, sink, lines, out);
     throw Failed(e.what());
   }
   if (status) status->Clear();
-  std::size_t left_out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::ModuleState& st = run.state(i);
-    if (st.waiting) {
-      lines.Tell(i, "left out of the gateway: it never described itself (" + st.why_waiting + ")");
-      ++left_out;
-    } else if (sink.ModuleId(i).empty()) {
-      ++left_out;  // the sink refused it, as its lines said
-    }
-  }
-  lines.Flush();
-  out << Counted(run.rounds(), "poll", "polls") << ": " << sink.Summary() << '\n';
+  const std::size_t unpublished = CloseAccount(run, sink, lines, out);
   if (!delivered)
     throw Failed(std::to_string(sink.gateway().Status().queued) +
                  " channel messages were not delivered to the broker " + args.broker);
-  return left_out;
+  return unpublished;
 }
 
 }  // namespace
@@ -144,7 +173,11 @@
   publish::MqttSink sink(
       SettingsOf(args, "zvk-" + module.id), args.broker, false,
       [&lines](std::optional<std::size_t>, const std::string& line) { lines.Tell(0, line); });
-  RunGateway({{{"", AddressOf(s)}, &s}}, lines, sink, args, s.out, &status, metrics);
+  const std::size_t unpublished =
+      RunGateway({{{"", AddressOf(s)}, &s}}, lines, sink, args, s.out, &status, metrics);
+  // Its line said why.
+  if (unpublished != 0)
+    throw Failed("no readings of the module at " + s.app().link.DeviceHost + " were published");
 }
 
 int MqttPublish::RunMany(const std::vector<std::string>& labels, const Command::SessionMaker& open,
@@ -170,9 +203,9 @@
         else
           err << "zvk: " << line << '\n';
       });
-  const std::size_t left_out =
+  const std::size_t unpublished =
       RunGateway(std::move(modules), lines, sink, args, out, nullptr, metrics);
-  return left_out == 0 ? kExitOk : kExitFailed;
+  return unpublished == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace zvk::cli
